The video thumbnail tests miss some wrong results. A scaled thumbnail is accepted on its width and height alone, so a blank or skewed picture of the right size passes. The test clip is wider than it is tall, so nothing shows that an upright video is limited by its height. A time past the end only has to give something different from the first frame, not the last one. Please have the tests check what scaled thumbnails show, cover an upright clip, and confirm that times through the clip and just past its end give the right frame.

The fixture makes one clip, a second of ffmpeg's test pattern at 320x180 and ten frames a second. What the tests can prove depends on that clip and on what they ask of the returned pictures. I see three weak points: the content of scaled pictures, the shape of the clip, and the identity of the frame that a time selects.

For the full-size picture the test looks at real pixels. It reads the points (5, 10) and (310, 10), expects the first bar to be nearly black and the last one nearly white, and checks alpha at the first point. For a scaled picture it checks that the picture exists and then compares `small->width` with `w` and `small->height` with `h`. Neither `rgba.size()` nor any pixel is examined there.

That matters because scaling is where rows most easily go wrong. Decoders and scalers commonly pad rows for alignment, and a copy that ignores the padding gives a picture with the right dimensions and slanted contents. With a limit of 100, the 320x180 clip becomes 100x56. If such a picture were entirely transparent black, the two dimension checks would still accept it. With a check on the bars it fails at the white bar and on alpha.

I want one check of the pattern that works at any size, so the two points have to be proportional. Taking `width / 64` for the left point, `width - width / 32` for the right one and `height / 18` for the row gives exactly 5, 310 and 10 at 320x180. The full-size test therefore keeps the points and limits it has now, and gains an alpha check at the white point. At 100x56 the same formulas give x = 1 and x = 97 in row 3, which lie well inside the first and last of the eight bars.

The points also have to stay clear of the circle that the test pattern draws around the centre of the picture. Near the top corners they do, for the landscape shape and for an upright one. The helper first asserts that the pixel buffer is not empty and that its length matches the dimensions, because indexing into a short buffer would turn a clear failure into undefined behaviour.

The second gap is the shape. `GetVideoThumbnail` is documented to fit `maxSize` to the longer side, but with a 320x180 clip the longer side is always the width. An implementation that limited only the width would give the same results for this clip. For a 180x320 clip and a limit of 160, it would leave the height at about 284, whereas the documented result is 90x160.

So I want a second clip with the sides exchanged. The ffmpeg arguments sit inside `SetUp`, and repeating them in a test would let the two clips drift apart, so I move them into `MakeClip`, which takes the path and the size. `SetUp` still skips when the first clip cannot be made. The upright test asserts instead of skipping, since by then ffmpeg has already produced one clip of the same kind. Its expected sizes are the landscape ones exchanged: for a limit of 100, 180 * 100 / 320 is 56.25, which gives 56x100. No limit and a limit of 1000 both keep 180x320.

The third gap is the frame itself. The check on `pastTheEnd` requires a mean difference above 1.0 from the first frame, while its message claims that the last frame is returned. If the picker returned the frame at 0.6 instead of the one at 0.9, that check would probably still pass, because the pattern has moved by then as well. It shows that the result is a later frame, not which one.

To name the frame, the test needs an independent reference. Comparing thumbnails only with one another can show that they change, but a picker that was consistently one frame late could satisfy such a comparison. ffmpeg is already required for these tests, so I have it decode the clip to raw RGBA and read the result back as a list of pictures in order. If that decoding fails, the list is empty and the assertion on ten frames reports it.

Byte equality with those references would be too strict. The picker may convert colours with slightly different rounding than the ffmpeg program, and that is not an error. An absolute tolerance would be awkward too, because consecutive frames differ mainly in one moving band and the mean difference between them is small. Choosing the reference with the smallest `Difference` avoids both problems: a small conversion error affects every candidate about equally, so the moving band decides the answer.

The times need similar care. I ask for the middle of each tenth of a second, so the rounding of a value such as 0.3 cannot decide the outcome. For example, 0.35 has to give index 3, the frame that starts at 0.3, and a picker that returned the next frame would yield index 4 and fail. The loop runs one step further, to 1.05 s, which lies past the end of the clip, and there the expected index is 9. Before any comparison the test asserts that the thumbnail and the reference have equal buffer sizes, since `Difference` divides and indexes by the size of its first argument.

I leave the existing time checks and the refusal cases alone. The past-the-end check at 30 s remains useful for a time far beyond the clip, while 1.05 s covers a time just beyond it. Reading the raw frames needs `<fstream>`, and the pixel types are worth including directly through `<cstddef>` and `<cstdint>`. The comment about frame spacing moves with the ffmpeg arguments, and it now has to say that more than one test depends on that spacing.

The cost is one extra encode in the upright test and one decode in the frame test. At this size the ten raw frames come to 10 * 320 * 180 * 4 bytes, about 2.3 MB, and the file goes into the fixture's folder, which is removed with it. The picker's behaviour is not affected. These are stricter expectations of what its declaration already promises.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,13 +26,18 @@
 
 class GalleryThumbnail : public GalleryFiles {
 protected:
+    // A second of ffmpeg's test pattern: colour bars plus a moving gradient and a frame counter.
+    // `size` is the width and height as ffmpeg takes them, "320x180".
+    static bool MakeClip(const std::string& path, const std::string& size) {
+        // One second at ten frames a second gives frames 0.1 s apart, from 0.0 to 0.9. The tests
+        // of times depend on this: 0.55 falls within the frame that starts at 0.5.
+        return RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           "testsrc=size=" + size + ":rate=10", "-t", "1", "-pix_fmt", "yuv420p", path});
+    }
+
     void SetUp() override {
-        // A second of ffmpeg's test pattern: colour bars plus a moving gradient and a frame counter.
         video = PathOf("clip.mp4");
-        // One second at ten frames a second gives frames 0.1 s apart, from 0.0 to 0.9. The time
-        // test depends on this: 0.55 falls within the frame that starts at 0.5.
-        if (!RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc=size=320x180:rate=10", "-t", "1", "-pix_fmt", "yuv420p", video}))
+        if (!MakeClip(video, "320x180"))
             GTEST_SKIP() << "the ffmpeg program is needed to make the test video";
     }
 
@@ -40,6 +48,45 @@
         double sum = 0;
         for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
         return sum / static_cast<double>(a.rgba.size());
+    }
+
+    // Checks the pattern near the top corners of a picture of any size: the first bar is black and
+    // the last one white; video frames are opaque.
+    static void ExpectBars(const image::Picture& p) {
+        ASSERT_FALSE(p.rgba.empty());
+        ASSERT_EQ(p.rgba.size(), std::size_t{4} * p.width * p.height);
+        // In proportion to the size, (5, 10) and (310, 10) of a 320x180 picture.
+        auto at = [&](int x) { return &p.rgba[std::size_t{4} * (p.height / 18 * p.width + x)]; };
+        const std::uint8_t* first = at(p.width / 64);
+        const std::uint8_t* last = at(p.width - p.width / 32);
+        // The limits apply to the sum of three channels: an average under 20 counts as black and
+        // one over 220 as white, which leaves room for lossy video coding.
+        EXPECT_LT(first[0] + first[1] + first[2], 60);
+        EXPECT_GT(last[0] + last[1] + last[2], 3 * 220);
+        EXPECT_EQ(first[3], 255);
+        EXPECT_EQ(last[3], 255);
+    }
+
+    // The frames of `video` in order, as the ffmpeg program decodes them; empty when it fails.
+    std::vector<image::Picture> DecodedFrames() const {
+        const std::string raw = PathOf("frames.raw");
+        if (!RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", video, "-f",
+                         "rawvideo", "-pix_fmt", "rgba", raw}))
+            return {};
+        std::ifstream in(raw, std::ios::binary);
+        std::vector<image::Picture> frames;
+        image::Picture frame{320, 180, std::vector<std::uint8_t>(std::size_t{4} * 320 * 180)};
+        while (in.read(reinterpret_cast<char*>(frame.rgba.data()), static_cast<std::streamsize>(frame.rgba.size())))
+            frames.push_back(frame);
+        return frames;
+    }
+
+    // The index of the frame that differs least from a picture of the same size.
+    static std::size_t NearestFrame(const std::vector<image::Picture>& frames, const image::Picture& picture) {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (Difference(frames[i], picture) < Difference(frames[nearest], picture)) nearest = i;
+        return nearest;
     }
 
     std::string video;
@@ -53,13 +100,7 @@
     EXPECT_EQ(full->width, 320);
     EXPECT_EQ(full->height, 180);
     ASSERT_EQ(full->rgba.size(), 320u * 180 * 4);
-    // The pattern's first bar is black and its last one white; video frames are opaque.
-    auto at = [&](int x, int y) { return &full->rgba[(std::size_t{4} * y * 320) + std::size_t{4} * x]; };
-    // The limits apply to the sum of three channels: an average under 20 counts as black and one
-    // over 220 as white, which leaves room for lossy video coding.
-    EXPECT_LT(at(5, 10)[0] + at(5, 10)[1] + at(5, 10)[2], 60);
-    EXPECT_GT(at(310, 10)[0] + at(310, 10)[1] + at(310, 10)[2], 3 * 220);
-    EXPECT_EQ(at(5, 10)[3], 255);
+    ExpectBars(*full);
 
     // Each entry is the size limit, then the expected width and height. The longer side is brought
     // down to the limit and the shape kept: for 100, 180 * 100 / 320 = 56.25 gives 56. A limit of
@@ -70,8 +111,23 @@
         ASSERT_TRUE(small);
         EXPECT_EQ(small->width, w);
         EXPECT_EQ(small->height, h);
+        ExpectBars(*small);
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(GalleryThumbnail, AnUprightVideoIsLimitedByItsHeight) {
+    const std::string upright = PathOf("upright.mp4");
+    ASSERT_TRUE(MakeClip(upright, "180x320"));
+    // The size limit, then the expected width and height; -1 sets no limit.
+    for (auto [maxSize, w, h] : {std::tuple{-1, 180, 320}, {160, 90, 160}, {100, 56, 100}, {1000, 180, 320}}) {
+        SCOPED_TRACE(maxSize);
+        const image::PictureRef picture = picker.GetVideoThumbnail(upright, maxSize);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, w);
+        EXPECT_EQ(picture->height, h);
+        ExpectBars(*picture);
+    }
 }
 
 TEST_F(GalleryThumbnail, CapturesTheFrameShownAtATime) {
@@ -87,6 +143,22 @@
     EXPECT_GT(Difference(*first, *later), 1.0) << "the pattern moves between frames";
     EXPECT_EQ(later->rgba, sameLater->rgba) << "0.55 s still shows the frame of 0.5 s";
     EXPECT_GT(Difference(*first, *pastTheEnd), 1.0) << "past the end gives the last frame";
+}
+
+TEST_F(GalleryThumbnail, EachTenthOfASecondGivesItsOwnFrame) {
+    const std::vector<image::Picture> frames = DecodedFrames();
+    ASSERT_EQ(frames.size(), 10u);
+    // One step more than there are frames: 1.05 s is past the end and gives the last frame.
+    for (std::size_t i = 0; i <= frames.size(); ++i) {
+        // The middle of the frame's time, so that rounding cannot select a neighbour.
+        const double seconds = (static_cast<double>(i) + 0.5) / 10;
+        SCOPED_TRACE(seconds);
+        const image::PictureRef shown = picker.GetVideoThumbnail(video, -1, seconds);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->rgba.size(), frames[0].rgba.size());
+        // The nearest frame, not an equal one: the two decoders may round colours differently.
+        EXPECT_EQ(NearestFrame(frames, *shown), i < frames.size() ? i : frames.size() - 1);
+    }
 }
 
 TEST_F(GalleryThumbnail, NoVideoGivesNoneAndOneError) {
